The setup sheet benchmark prints one figure for a whole showing per host. When the ratio comes out too high, nothing tells whether opening the sheet, showing its pages or pressing OK grew too fast, and a badly growing step can hide behind cheaper ones while the goal is still met. Running the benchmark with `--steps` should also print, for the headless and the Qt run, the time of each of these three steps at both list sizes and the ratio between them. Without `--steps`, the output stays as it is. The goal and the exit code keep depending on the whole showing.

Today OneShowingMs reads the clock before it installs SheetDriverUi and again after DoModal returns, and it answers the difference. The drivers EveryPageThenOk and EveryTabThenOkInQt do three distinct things between those readings: they open the sheet, walk through all its pages and press OK. Only the sum leaves the function, so a ratio above the goal says that something grows too fast but not which part. Finding out means adding clock readings by hand.

The sum can also hide a problem. Suppose a showing at 1,000 names takes 6 ms to open, 2 ms for the pages and 2 ms for OK, and at 10,000 names it takes 10, 40 and 10 ms. The present code sees 10 ms and 60 ms, a ratio of 6, which is well within the goal of 15. The pages alone went from 2 to 40 ms, a ratio of 20, which is exactly the growth this benchmark exists to catch. With the step figures the same run still reports 6 for the whole, and the pages row shows 20.00.

Only the drivers know where one step ends and the next begins, so they have to note those moments. I give each driver a StepMarks reference and let it store one time point after the sheet has opened and one after the last page was shown. I do not have the drivers measure durations themselves, because DoModal also works before it calls the driver and after the driver returns. According to its header, the sheet distributes the working setup into its pages first and gathers them back on OK. Durations taken inside the driver would leave that work out of every step.

OneShowingMs therefore computes the steps from its own start and end readings: open is start to opened, pages is opened to pagesShown, and OK is pagesShown to end. For one showing, the three add up to the value it returns. If start is at 0 ms, the marks fall at 3 and 43 ms and the end is at 45 ms, the function returns 45 as it does now and stores 3, 40 and 2. In the Qt run, the destruction of the dialog falls into the OK step, which is reasonable because it belongs to closing the sheet.

SheetDriverUi takes a std::function from a sheet to an int, so the extra parameter needs no change there. A lambda that captures qt and the marks picks the driver and passes the marks on. The alternative is a global that the drivers write to, but that would hide the connection between a showing and its marks for no gain.

A showing can fail: either driver returns kIdCancel when opening fails, and the headless one also does so when a page refuses to be shown. In those cases one or both marks are never set, and differences against them would be meaningless. A result of kIdOk means the driver ran through both marks, so I store step times only for accepted showings and keep the existing message on stderr for the others. The returned whole time stays the same calculation in both cases.

The times are kept in a map from list size to three vectors, and an entry appears only once a showing of that size was accepted. PrintStepTimes can then take the first and last entries as the small and the large size without repeating the numbers that PrintTenfoldRatio chooses. If one size has no accepted showing, the map has fewer than two entries. Comparing an entry with itself would give a false ratio of 1, so the function says on stderr that there are no step times and returns. Every vector it does read holds at least one time, which makes the median safe.

I use medians and the same 1e-6 floor for the divisor that the whole figure uses, so that the rows are comparable with the line above them. There are two small differences. PrintTenfoldRatio discards the result of its warm-up showing at the small size, while my vectors include it; one extra value among sixteen hardly moves a median. Also, the medians of the three steps need not add up exactly to the median of the whole, because they may come from different rounds.

The step rows carry no goal and do not touch allMet. A very short step has a noisy ratio, and letting it decide the exit code would make the benchmark fail where it passes now. The times are collected in every run, because two clock readings per showing cost next to nothing and storing happens after the end reading. Only the printing depends on the option. I look for `--steps` in argv after QApplication is constructed, when Qt has already taken out the arguments it understands. Other arguments are ignored, as they are now.

A check of this should confirm that a run without the option prints one line per host, and that with it three rows labelled open, pages and OK follow each of those lines. For a single accepted showing, the three stored values should add up to the returned time, apart from rounding. A driver that returns kIdCancel should store nothing, and with only one size stored PrintStepTimes should print its message instead of a ratio. The exit code should be the same with and without the option for the same figures.

@@ -1,15 +1,20 @@
 // The setup sheet on a setup whose five name lists hold 1,000 and then
 // 10,000 names: open, show every page, OK. Each tenfold step of the lists
 // may cost at most 15 times as much (no quadratic filling or selecting).
+// With --steps the times of the three steps follow each host's figure;
+// they have no goal of their own.
 #include <malloc.h>
 
 #include <QApplication>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/setup_sheet/sheet_driver_ui.h"
@@ -20,22 +25,44 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moments between the steps of one showing, noted by its driver; both
+// are set when the driver answers kIdOk.
+struct StepMarks {
+  Clock::time_point opened;
+  Clock::time_point pagesShown;
+};
+
+constexpr std::array<const char*, 3> kStepNames{"open", "pages", "OK"};
+// The milliseconds of each step, in the order of kStepNames, one entry for
+// every accepted showing.
+using StepTimes = std::array<std::vector<double>, kStepNames.size()>;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Headless: the sheet on in-memory controls, every page shown, then OK.
-int EveryPageThenOk(vel::TCPropertySheet& sheet) {
+int EveryPageThenOk(vel::TCPropertySheet& sheet, StepMarks& marks) {
   vel::InMemorySheetRun run(sheet);
   if (!run.Open()) return vel::kIdCancel;
+  marks.opened = Clock::now();
   for (size_t tab = 0; tab < sheet.GetPageCount(); ++tab) {
     if (!sheet.SetActivePage(tab)) return vel::kIdCancel;
   }
+  marks.pagesShown = Clock::now();
   return sheet.PressOk() ? vel::kIdOk : vel::kIdCancel;
 }
 
 // The same through the program's Qt sheet host, tab by tab as a user
 // clicks them.
-int EveryTabThenOkInQt(vel::TCPropertySheet& sheet) {
+int EveryTabThenOkInQt(vel::TCPropertySheet& sheet, StepMarks& marks) {
   vel::QtPropertySheetDialog dialog(sheet, nullptr);
   if (!dialog.Start()) return vel::kIdCancel;
+  marks.opened = Clock::now();
   for (int tab = 0; tab < dialog.Tabs()->count(); ++tab) dialog.Tabs()->setCurrentIndex(tab);
+  marks.pagesShown = Clock::now();
   dialog.PressOk();
   return dialog.result() == QDialog::Accepted && sheet.GetResult() == vel::kIdOk ? vel::kIdOk : vel::kIdCancel;
 }
@@ -45,9 +72,30 @@
   for (size_t i = 0; i < count; ++i) list.Entries[i].Name = prefix + std::to_string(i);
 }
 
+// The median of every step at the smallest and the largest size, and their
+// ratio.
+void PrintStepTimes(std::map<size_t, StepTimes>& timesBySize) {
+  if (timesBySize.size() < 2) {
+    std::fprintf(stderr, "no step times: the sheet was not accepted at both sizes\n");
+    return;
+  }
+  const auto median = [](std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  };
+  auto& [fewNames, fewTimes] = *timesBySize.begin();
+  auto& [manyNames, manyTimes] = *timesBySize.rbegin();
+  for (size_t step = 0; step < kStepNames.size(); ++step) {
+    const double fewMs = median(fewTimes[step]), manyMs = median(manyTimes[step]);
+    std::printf("  %-12s %zu names %8.2f ms   %zu names %8.2f ms   ratio %5.2f\n", kStepNames[step], fewNames, fewMs,
+                manyNames, manyMs, manyMs / std::max(fewMs, 1e-6));
+  }
+}
+
 // One showing; the stored names are the lists' last entries, so selecting
-// them walks every list to its end.
-double OneShowingMs(size_t names, bool qt) {
+// them walks every list to its end. An accepted showing adds its steps to
+// `timesBySize`; they sum up to the answer.
+double OneShowingMs(size_t names, bool qt, std::map<size_t, StepTimes>& timesBySize) {
   int32_t lastPage = 0;
   TCSimulationSetup sheet(lastPage);
   TCAnalysisSetup& a = sheet.Setup;
@@ -63,12 +111,22 @@
   a.Noise.OutputNode = "out" + last;
   a.PoleZero.OutputNegative = "p" + last;
   a.Sensitivity.ACOutput = "out" + last;
-  const auto start = std::chrono::steady_clock::now();
-  SheetDriverUi ui(qt ? &EveryTabThenOkInQt : &EveryPageThenOk);
+  StepMarks marks;
+  const auto start = Clock::now();
+  SheetDriverUi ui([qt, &marks](vel::TCPropertySheet& driven) {
+    return qt ? EveryTabThenOkInQt(driven, marks) : EveryPageThenOk(driven, marks);
+  });
   const int result = sheet.DoModal();
-  const auto end = std::chrono::steady_clock::now();
-  if (result != TCSimulationSetup::kIdOk) std::fprintf(stderr, "the sheet was not accepted\n");
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  const auto end = Clock::now();
+  if (result != TCSimulationSetup::kIdOk) {
+    std::fprintf(stderr, "the sheet was not accepted\n");
+  } else {
+    StepTimes& times = timesBySize[names];
+    times[0].push_back(MsBetween(start, marks.opened));
+    times[1].push_back(MsBetween(marks.opened, marks.pagesShown));
+    times[2].push_back(MsBetween(marks.pagesShown, end));
+  }
+  return MsBetween(start, end);
 }
 
 }  // namespace
@@ -86,10 +144,14 @@
   mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
   QApplication app(argc, argv);
   RegisterSimulationSetupForms();
+  // QApplication has taken its own arguments out of argv.
+  const bool showSteps = std::find(argv, argv + argc, std::string_view("--steps")) != argv + argc;
   bool allMet = true;
   for (bool qt : {false, true}) {
-    allMet = PrintTenfoldRatio(qt ? "Qt" : "headless", "names", [qt](size_t names) { return OneShowingMs(names, qt); }) &&
-             allMet;
+    std::map<size_t, StepTimes> timesBySize;
+    const auto showingMs = [qt, &timesBySize](size_t names) { return OneShowingMs(names, qt, timesBySize); };
+    allMet = PrintTenfoldRatio(qt ? "Qt" : "headless", "names", showingMs) && allMet;
+    if (showSteps) PrintStepTimes(timesBySize);
   }
   return allMet ? 0 : 1;
 }
